When a check in the installed-tree test program fails, it prints only "wrong:" and a short label. Someone reading the output learns which answer was wrong but not what came back, so they have to rerun it under a debugger to tell an error return from a slightly different value. Each wrong answer should be printed with the value received and the value expected, with error codes in the hexadecimal form their header uses and strings in quotes. The labels of the two length checks should say that the number is the length plus one. Passing runs should print what they print today.

Every check in this program goes through `Expect`, which takes an `ok` flag and a label. By the time `Expect` runs, the comparison has been reduced to true or false, so the only thing it can print is `wrong: %s` with the label. The actual answer is lost at the call site, inside expressions such as `== 10` or `strcmp(value, "value one") == 0`. That is the cause of the thin output: the reporting function never receives the two values.

This matters because the checked functions pack different outcomes into one return value. `OLIBCFileGetKeyValue` returns the length plus one on success, 0 when the key has no value and -1 on an error. If the first check fails today, the output is `wrong: the value's length` whether the call returned -1 or 9. The first suggests that the file could not be read, the second that the length is counted differently. Those lead to different investigations, and the program already holds the number that tells them apart.

I replace `Expect` with three functions that receive the answer, the documented answer and the label: `ExpectInt`, `ExpectCode` and `ExpectStr`. Each compares for itself, prints both values on a mismatch and increments `failures`, just as `Expect` does. With a return of -1 in that first check, the line becomes `wrong: the value's length plus one: got -1, expected 10`. The `wrong: ` prefix stays at the start of the line, so anyone scanning the output for that prefix still finds it.

A smaller alternative is to keep `Expect` and print `OLIBCErrGet()` after each failure. I decide against it, because the checksum functions report by their result only and do not record the thread's error state, so the printed code would be stale for that check. It would also say nothing about a wrong string. A macro that stringifies the condition would show the source expression, but still not the value received. Passing the values directly covers numbers, codes and strings with plain functions in the style the program already has.

The codes get their own function because decimal output would be awkward to look up. `ORVAERR_KEY_NOT_FOUND` is defined as 0x2000, and a reader who sees 8192 has to convert it before searching the header. `ExpectCode` prints with `0x%04X`, the same width the library uses in its own error format. If the missing key recorded `ORVAERR_OPEN` instead, today's line is `wrong: the error of a missing key`, and the new one ends in `got 0x0900, expected 0x2000`. The check on `ORVACksumCheckDir("")` uses the same function, since its result is also either 0 or one of these numbers. The casts to `unsigned` are there because `%X` takes an unsigned argument.

Strings are printed in double quotes so that an empty answer or a trailing blank can be seen. This is useful for the value check, which is about the quotes of `"value one"` being stripped: if they were left in place, the output would show the doubled quotes directly. It helps with the system device as well. `dev` starts as an empty string, so a call that fails without writing gives `got "", expected "/dev/sda1"`, while a machine with another root device shows that device's name. Without the values, both cases print `wrong: the system device`.

Once numbers are printed, two labels become misleading. `the value's length` next to an expected 10 looks like a mistake, because `value one` has nine characters, and `the other value` next to an expected 2 happens to look like the text `2` itself. The comment above these checks already says that the result is the length plus one, so I put that into both labels. The remaining labels still read correctly with the values after them and keep their wording.

The conditions themselves stay equivalent. Each `==` against a constant becomes the same comparison inside a function, and each `strcmp` test moves into `ExpectStr`. The order of the calls also matters, because `value` is filled by one call and checked by the next statement, and `OLIBCErrGet()` must follow the lookup of the missing key. I keep every check as its own statement in its present order, so no argument evaluation can mix a call with the buffer it writes.

A run in which every answer is right prints nothing from these functions, so such a run looks the same as before. The program is itself the test, and the existing checks pin the behaviour of the libraries, so I add no separate one for the failure text. Temporarily changing one expected value of each kind is enough to confirm the three formats by eye. The opening comment says that each wrong answer is printed, and I extend it to mention the expected answer.

@@ -3,7 +3,8 @@
  * answers (that every installed header compiles as C and every function
  * they declare links is checked by tests/installed_link.py's programs). It writes
  * only below /tmp (the disposable machine's). Exit status 0 when every
- * answer is right; each wrong one is printed. */
+ * answer is right; each wrong one is printed with the answer that was
+ * expected. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -37,10 +38,29 @@
 
 static int failures;
 
-static void Expect(int ok, const char *what)
+/* Each prints a wrong answer beside the expected one: plain numbers in
+ * decimal, ORVAERR_ codes in hexadecimal as their header lists them, strings
+ * in quotes so that an empty one or a stray blank shows. */
+static void ExpectInt(int got, int want, const char *what)
 {
-	if (!ok) {
-		printf("wrong: %s\n", what);
+	if (got != want) {
+		printf("wrong: %s: got %d, expected %d\n", what, got, want);
+		failures++;
+	}
+}
+
+static void ExpectCode(int got, int want, const char *what)
+{
+	if (got != want) {
+		printf("wrong: %s: got 0x%04X, expected 0x%04X\n", what, (unsigned)got, (unsigned)want);
+		failures++;
+	}
+}
+
+static void ExpectStr(const char *got, const char *want, const char *what)
+{
+	if (strcmp(got, want) != 0) {
+		printf("wrong: %s: got \"%s\", expected \"%s\"\n", what, got, want);
 		failures++;
 	}
 }
@@ -56,24 +76,25 @@
 
 	char value[32] = "";
 	/* The value's length plus one, and the value without its quotes. */
-	Expect(OLIBCFileGetKeyValue(path, "name", value, sizeof(value), 0) == 10, "the value's length");
-	Expect(strcmp(value, "value one") == 0, "the value");
-	Expect(OLIBCFileGetKeyValue(path, "other", value, sizeof(value), 0) == 2, "the other value");
-	Expect(strcmp(value, "2") == 0, "the other value's text");
+	ExpectInt(OLIBCFileGetKeyValue(path, "name", value, sizeof(value), 0), 10, "the value's length plus one");
+	ExpectStr(value, "value one", "the value");
+	ExpectInt(OLIBCFileGetKeyValue(path, "other", value, sizeof(value), 0), 2,
+	          "the other value's length plus one");
+	ExpectStr(value, "2", "the other value's text");
 
 	/* A key without a value answers 0 and records it in the error state. */
 	OLIBCErrSet(0, NULL, 0);
-	Expect(OLIBCFileGetKeyValue(path, "missing", value, sizeof(value), 0) == 0, "a missing key");
-	Expect(OLIBCErrGet() == ORVAERR_KEY_NOT_FOUND, "the error of a missing key");
+	ExpectInt(OLIBCFileGetKeyValue(path, "missing", value, sizeof(value), 0), 0, "a missing key");
+	ExpectCode(OLIBCErrGet(), ORVAERR_KEY_NOT_FOUND, "the error of a missing key");
 
 	/* The checksum check reports by its result only. */
-	Expect(ORVACksumCheckDir("") == ORVAERR_CKSUM_ARG, "the checksum check of an empty name");
+	ExpectCode(ORVACksumCheckDir(""), ORVAERR_CKSUM_ARG, "the checksum check of an empty name");
 
 	/* The hardware library: the system device of a machine without RAID. */
 	char dev[32] = "";
-	Expect(ORVADiskSysDevicePathGet(dev, sizeof(dev)) == 0, "the system device path");
-	Expect(strcmp(dev, "/dev/sda1") == 0, "the system device");
-	Expect(ORVADiskSysDevicePathGet(NULL, 0) == -1, "the system device path without a buffer");
+	ExpectInt(ORVADiskSysDevicePathGet(dev, sizeof(dev)), 0, "the system device path");
+	ExpectStr(dev, "/dev/sda1", "the system device");
+	ExpectInt(ORVADiskSysDevicePathGet(NULL, 0), -1, "the system device path without a buffer");
 
 	unlink(path);
 	printf("%d wrong answers\n", failures);
